A VORELIN_TEST_PAD entry with a short duration can have no effect at all. The feeder thread samples the script once per pass, so a press that starts and ends between two passes never reaches the controller ring, and a scripted run silently loses an input. Whether that happens depends on timing. A press the thread has missed this way should still be fed, late but for its own duration. Missed presses with different start times should stay separate presses, with a release between them. Entries of zero duration should stay unpressed, and `feed_input_pass` should give the same result for a given time as today.

The script loop in `feed_input_pass` asks one question per entry: does `t_ms` lie inside the window that begins at `start_ms` and lasts `duration_ms`? If not, the entry is skipped. The feeder thread calls this with `GetTickCount64() - started`, then calls `Sleep(hle::kFeedPeriodMs)` and goes round again. The period is 16 ms, so the script is only looked at in isolated instants, and nothing remembers whether an entry was ever found active.

That loses input. Take the script `100:1:5` with passes at 96 and 112 ms. At 96 the entry has not started. At 112 the difference from the start is 12, which is not below the duration of 5, so the entry is skipped again, and it is skipped at every later pass too. Button 1 is never pressed, and there is no message. With a pass at 102 ms the same script would work, so the outcome depends on how the passes happen to fall.

Durations under 16 ms are not the only ones at risk. `Sleep` promises a minimum wait, not an exact one, and the polling and the scheduler add to it. A stalled process can therefore step over a much longer window. For the same reason, a shorter sleep would only make the loss rarer, and it would raise the feeding rate for everyone, scripted or not. The thread has to notice that a window has gone by unfed.

The simplest alternative is to stretch short windows to one period inside `feed_input_pass`. I don't want that. Other code, the tests and the benchmark among it, calls that function with times of its own choosing, and a window there should end exactly where the script says. A fixed stretch would also fail whenever the gap between passes exceeds the period. So the correction belongs in the thread, which is the only place that knows the real sequence of passes. `feed_input_pass` keeps its arithmetic, and I only move the window test into `entry_pressed`, so that both places agree on what pressed means.

The bookkeeping is a small `ScriptProgress` that lives beside `state` in the thread. `FeederState` is declared in the header and used by callers that have no such sequence of passes, so I leave it alone. Before each pass, `move_missed_entries` goes through the entries that have started and have not been fed. One that is active now is marked as fed, since the coming pass will press it. One whose window is already over has been missed. Moving its `start_ms` to the current time is then enough, because the ordinary loop presses it in this very pass and for its full duration. The script in `state` is the thread's own copy, so rewriting it affects nobody else.

With `100:1:5` and the same passes, the entry is found missed at 112 and its start becomes 112. The difference is then 0, which is below 5, so button 1 is pressed in that pass. At 128 the difference is 16 and the button is released. The press arrives 12 ms late, but it arrives, and it appears in one sample, as a press of 5 ms should.

Several missed entries need more care. With `100:1:5,106:1:3` both windows close before 112. If both moved to 112, two presses of the same button would merge into one. So only the missed entries with the earliest start move at once, and the next ones wait until a pass has shown the earlier ones released. Here the first entry is pressed at 112, the pass at 128 shows the release, and a pass at 144 presses the second. Entries that share a start time still move together, because that is how a script writes a combination of buttons.

The wait depends on `late_end_ms`, the latest end among the entries just moved. After a long stall, a moved entry may last over many passes, and `released` only becomes true in a pass at or after that end. The sum cannot wrap: a missed entry's duration is at most the time already elapsed since its start. A late press can still overlap an entry that is running on schedule. The two are then combined as overlapping windows always are, and I would rather accept that than delay the whole rest of the script.

A zero duration needs an explicit exception. Such an entry is never pressed today, and without the exception it would look missed as soon as its start passes. The time also has to be read once per pass and given to both functions. With two separate reads, an entry could be marked as fed at one millisecond and be over at the next.

A test should first pin that `feed_input_pass` on its own still skips `100:1:5` at 96 and 112. The new behaviour shows only through `hid_feeder_thread`, so a test for it would run the thread with a script of very short entries and look in player 1's ring for each press and for the release between two presses of the same button. It should wait for those states rather than expect exact times, since the passes follow the real clock. A zero-duration entry in the same script should leave its button unpressed throughout.

@@ -95,6 +95,12 @@
            parse_number(text.substr(second + 1), 10, entry.duration_ms);
 }
 
+// Whether the entry is pressed at t_ms. Measured from the start, so no window
+// wraps.
+bool entry_pressed(const PadScriptEntry& entry, uint64_t t_ms) {
+    return t_ms >= entry.start_ms && t_ms - entry.start_ms < entry.duration_ms;
+}
+
 // The left stick from a script entry's direction bits; later bits override
 // earlier ones on the same axis.
 void apply_script_stick(uint64_t buttons, int32_t sticks[4]) {
@@ -124,6 +130,45 @@
     store(entry->count, count);
 }
 
+// What the feeder thread's passes have shown of the script so far.
+struct ScriptProgress {
+    bool fed[kMaxPadScriptEntries] = {};
+    uint64_t late_end_ms = 0; // when the missed entries moved last are over
+    bool released = true;     // a pass has come since then
+};
+
+// Before a pass of the feeder thread at t_ms: an entry whose window opened and
+// closed between two passes is moved to start now, so that it is pressed late
+// instead of never. Missed entries of one start move together; those of a
+// later start wait until a pass has shown the earlier ones released, so that
+// two presses of a button stay two.
+void move_missed_entries(PadScript& script, ScriptProgress& progress, uint64_t t_ms) {
+    uint64_t earliest = UINT64_MAX; // the first start among the missed entries
+    for (uint32_t i = 0; i < script.count; ++i) {
+        const PadScriptEntry& entry = script.entries[i];
+        if (progress.fed[i] || entry.duration_ms == 0 || t_ms < entry.start_ms) continue;
+        if (entry_pressed(entry, t_ms))
+            progress.fed[i] = true;
+        else if (entry.start_ms < earliest)
+            earliest = entry.start_ms;
+    }
+
+    const bool may_move = progress.released;
+    progress.released = t_ms >= progress.late_end_ms;
+    if (!may_move || earliest == UINT64_MAX) return;
+
+    for (uint32_t i = 0; i < script.count; ++i) {
+        PadScriptEntry& entry = script.entries[i];
+        if (progress.fed[i] || entry.duration_ms == 0 || entry.start_ms != earliest) continue;
+        entry.start_ms = t_ms;
+        progress.fed[i] = true;
+        progress.released = false;
+        // No wrap: a missed entry's duration is at most the time since its start.
+        const uint64_t end_ms = t_ms + entry.duration_ms;
+        if (end_ms > progress.late_end_ms) progress.late_end_ms = end_ms;
+    }
+}
+
 } // namespace
 
 void set_pad_poll(PadPoll poll) {
@@ -178,8 +223,7 @@
     if (state.scripted) {
         for (uint32_t i = 0; i < state.script.count; ++i) {
             const PadScriptEntry& entry = state.script.entries[i];
-            // Measured from the start, so no window wraps.
-            if (t_ms < entry.start_ms || t_ms - entry.start_ms >= entry.duration_ms) continue;
+            if (!entry_pressed(entry, t_ms)) continue;
             buttons[0] |= entry.buttons;
             apply_script_stick(entry.buttons, axes[0]);
         }
@@ -202,6 +246,7 @@
     hle::g_feeder_thread.store(GetCurrentThreadId());
     hle::enter_feed_pass();
     hle::FeederState state = hle::make_feeder_state();
+    hle::ScriptProgress progress;
     void* fed = static_cast<unsigned char*>(player1_entry) - hle::kPlayer1EntryOffset;
     for (;;) {
         // A later mapping gets fresh entries; the rings start again there.
@@ -211,7 +256,10 @@
             state.sample = 1;
             state.index = 0;
         }
-        hle::feed_input_pass(fed, state, GetTickCount64() - started);
+        // One time for both, so that an entry marked as fed is fed.
+        const uint64_t t_ms = GetTickCount64() - started;
+        if (state.scripted) hle::move_missed_entries(state.script, progress, t_ms);
+        hle::feed_input_pass(fed, state, t_ms);
         hle::leave_feed_pass();
         Sleep(hle::kFeedPeriodMs);
         hle::enter_feed_pass();
